The rules for reading a setting are spelled out several times over. Dictionary and data reads repeat the same lookup, text and Boolean reads each walk their own chain of type checks, and the rule that a reload must not discard an update's pending changes is written separately for value reads and for the problem query, in two opposite forms. Please state each of these rules once, so that a later correction cannot reach one read and miss another. Every read must keep returning what it returns today, inside an update and outside it.

The four typed reads all start with `valueForKey` and then sort out which type the variant holds. `dictionaryForKey` and `dataForKey` do this with the same two statements: a `std::get_if` guarded by whether there is a value, and a conditional that moves the result into an optional. The only real difference is that the data read returns the `bytes` member rather than the whole `PropertyData`.

`stringForKey` and `boolForKey` use a different shape. Each one tests for `std::int64_t`, then `double`, then further types, and dereferences a pointer in every branch. The conversion rules themselves are short, but they sit among null tests and early returns. To learn what a type turns into, I have to follow the chain to its end, and in both functions the last type is handled in yet another form.

The second repetition matters more, because it protects data. `node` skips `refresh` when `current && current->hasChanges`, since a reload would replace the snapshot that holds the pending changes. `problem` applies the same rule in negated form, `!current || !current->hasChanges`. The comment that explains the reason stands only in `node`, so someone who reads `problem` has to work out why its condition is there.

The weakness is that `refresh` itself does not know the rule. Any new read has to remember to ask before calling it. If it forgets, the call can reach `load` in the middle of an update, and the pending changes are at risk. Nothing is wrong with the two present callers, but the safeguard sits with them instead of with the operation that does the damage.

So I put the test at the top of `refresh`, as an early return, and let `node` and `problem` call it unconditionally. The explanation moves along with the test. I keep the positive form from `node`, because "there is an update and it has changes" reads more directly than its negation. `refresh` is already a const member and can see `current`, so no declaration has to change.

An update that reloads before its first change has to keep doing so, otherwise it would edit stale contents. The new guard allows this, because it needs both a `current` and `hasChanges`, and an update that has not stored anything yet has `hasChanges` false. The guard also comes before the identity comparison, so a read with pending changes does not even look at the file's identity, just as it does not today.

I consider a small predicate that both callers share, but that would only shorten the condition and would still leave each caller to remember it. As a member it would also need a declaration in the header, for no gain. With the guard inside `refresh`, forgetting it is no longer possible for a read that goes through `refresh`.

For the dictionary and data reads I add a template, `heldAs`, that takes the optional value and gives back an optional of the requested type. It takes its argument by value, so the temporary from `valueForKey` moves in and the contents move out again. A large dictionary is therefore not copied, which matches what the present lines achieve with `std::move`. `dataForKey` then only unwraps `bytes`.

For text and truth I use `std::visit` with two small function objects, `AsText` and `AsTruth`. Each has one overload per type that converts, and a template overload for everything else. `heldAs` would not help here, because calling it once per type would reproduce the chain. Lambdas combined through a helper would also work, but named types let the existing explanations sit directly above the rules. The one new include is `<variant>`, for `std::visit`.

Overload resolution deserves a check, since `bool`, `std::int64_t` and `double` convert into each other implicitly. The variant passes its exact alternative, so a stored `bool` matches the `bool` overload exactly and the numeric ones only by conversion. The template matches exactly as well, but a non-template function wins over a template when the conversions are equally good. Dates, data, arrays and dictionaries match none of the specific overloads and end up in the template.

Take a stored real 2.5. Today `stringForKey` finds no integer, finds a `double` and returns the result of `decimalText`, which is "2.5"; `boolForKey` compares it with zero and returns true. Under the new lines the `double` overloads are chosen and run the same `decimalText` call and the same comparison. A stored `true` still reads as the text "1", and a stored date still gives no text and false.

The value -1 is a useful second example, because its type decides the answer. As an integer it is nonzero, so `boolForKey` returns true. As the text "-1" it begins with a character that is not in "YyTt123456789", so `beginsLikeYes` returns false. Both answers stay, since `AsTruth` compares the integer with zero and hands text to `beginsLikeYes`. An absent key gives false before any visit takes place, and `stringForKey` gives nothing for it.

Callers should notice none of this. The session report returns `problem()` directly, and the resident process logs each sentence that the `onProblem` handler receives. With pending changes, `problem` still answers from `snapshot.problem` without a reload, so no handler call can arise from that read. The signatures of the public functions are untouched, and the interface's promise that a number reads as its decimal text still holds.

A test should pin down the conversions by storing one value of each type and checking all four reads, including the integer -1 against the text "-1". A second test should store a value within an update, rewrite the file from outside, then call `problem` and read the key again, expecting the pending value. That sequence covers both former copies of the guard. One limit remains as before: if the variant ever gains another type, text reads give nothing and Boolean reads give false until someone adds an overload.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace fernhop::freedesktop {
 
@@ -35,6 +36,42 @@
     // are false.
     return !text.empty() && std::string_view("YyTt123456789").find(text.front()) != std::string_view::npos;
 }
+
+/// What the value holds, moved out of it; nothing when it is absent or holds no `Type`.
+template <typename Type>
+std::optional<Type> heldAs(std::optional<PropertyValue> value) {
+    auto *const held = value ? std::get_if<Type>(&value->value) : nullptr;
+    return held ? std::optional(std::move(*held)) : std::nullopt;
+}
+
+/// Reads a stored value as text. Numbers and truths have one too: 3 gives "3", 2.5 gives "2.5" and true
+/// gives "1".
+struct AsText {
+    using Text = std::optional<std::string>;
+
+    Text operator()(const std::string &text) const { return text; }
+    Text operator()(std::int64_t number) const { return std::to_string(number); }
+    Text operator()(double number) const { return decimalText(number); }
+    Text operator()(bool truth) const { return truth ? "1" : "0"; }
+    // Data, dates and containers give nothing.
+    template <typename Other>
+    Text operator()(const Other & /*value*/) const {
+        return std::nullopt;
+    }
+};
+
+/// Reads a stored value as a truth. Nonzero numbers are true, and text is judged by its first character.
+struct AsTruth {
+    bool operator()(const std::string &text) const { return beginsLikeYes(text); }
+    bool operator()(std::int64_t number) const { return number != 0; }
+    bool operator()(double number) const { return number != 0; }
+    bool operator()(bool truth) const { return truth; }
+    // Data, dates and containers are false.
+    template <typename Other>
+    bool operator()(const Other & /*value*/) const {
+        return false;
+    }
+};
 
 /// The right to change the file at `path`, whose folder is made when it is not there; nothing when it cannot
 /// be had in that time.
@@ -101,46 +138,22 @@
     : path(location), isReadable(std::move(check)), longestWait(wait) {}
 
 std::optional<PropertyDictionary> PropertyListDefaults::dictionaryForKey(std::string_view key) const {
-    auto value = valueForKey(key);
-    auto *const dictionary = value ? std::get_if<PropertyDictionary>(&value->value) : nullptr;
-    return dictionary ? std::optional(std::move(*dictionary)) : std::nullopt;
+    return heldAs<PropertyDictionary>(valueForKey(key));
 }
 
 std::optional<std::string> PropertyListDefaults::dataForKey(std::string_view key) const {
-    auto value = valueForKey(key);
-    auto *const data = value ? std::get_if<PropertyData>(&value->value) : nullptr;
+    auto data = heldAs<PropertyData>(valueForKey(key));
     return data ? std::optional(std::move(data->bytes)) : std::nullopt;
 }
 
 std::optional<std::string> PropertyListDefaults::stringForKey(std::string_view key) const {
     const auto value = valueForKey(key);
-    if (!value)
-        return std::nullopt;
-    // Numbers and truths read as text: 3 gives "3", 2.5 gives "2.5" and true gives "1". Data,
-    // dates and containers give nothing.
-    if (const auto *number = value->as<std::int64_t>())
-        return std::to_string(*number);
-    if (const auto *number = value->as<double>())
-        return decimalText(*number);
-    if (const auto *truth = value->as<bool>())
-        return *truth ? "1" : "0";
-    const auto *text = value->as<std::string>();
-    return text ? std::optional(*text) : std::nullopt;
+    return value ? std::visit(AsText{}, value->value) : std::nullopt;
 }
 
 bool PropertyListDefaults::boolForKey(std::string_view key) const {
     const auto value = valueForKey(key);
-    if (!value)
-        return false;
-    // Nonzero numbers are true, text is judged by its first character, and other types are false.
-    if (const auto *number = value->as<std::int64_t>())
-        return *number != 0;
-    if (const auto *number = value->as<double>())
-        return *number != 0;
-    if (const auto *text = value->as<std::string>())
-        return beginsLikeYes(*text);
-    const auto *truth = value->as<bool>();
-    return truth && *truth;
+    return value && std::visit(AsTruth{}, value->value);
 }
 
 bool PropertyListDefaults::setObject(std::optional<PropertyValue> value, std::string_view key) {
@@ -192,11 +205,7 @@
 
 /// The node under a key, valid until the next call of anything; null when there is none.
 void *PropertyListDefaults::node(std::string_view key) const {
-    // A reload would drop the pending changes of an update, so reads then use the snapshot as it
-    // stands.
-    const bool isBeingChanged = current && current->hasChanges;
-    if (!isBeingChanged)
-        refresh();
+    refresh();
     return snapshot.tree ? plist_dict_get_item(snapshot.tree.get(), std::string(key).c_str()) : nullptr;
 }
 
@@ -206,8 +215,7 @@
 }
 
 std::optional<std::string> PropertyListDefaults::problem() const {
-    if (!current || !current->hasChanges)
-        refresh();
+    refresh();
     return snapshot.problem.empty() ? std::nullopt : std::optional(snapshot.problem);
 }
 
@@ -216,6 +224,10 @@
 }
 
 void PropertyListDefaults::refresh() const {
+    // A reload would drop the pending changes of an update, so reads then use the snapshot as it
+    // stands.
+    if (current && current->hasChanges)
+        return;
     // A missing file never leaves a current snapshot, so each read looks for it again.
     if (snapshot.isCurrent && snapshot.identity == FileIdentity::of(path))
         return;
